On Linux, when the environment names a locale that cannot be set, the warning from `use_environment_locale` says which name failed and that the C locale is used instead. It gives no help when the system does have that locale under a slightly different name. Common cases are `de_DE` where `de_DE.UTF-8` is installed, a wrong letter case such as `de_de.UTF-8`, or a Windows-style tag such as `de-DE`. The warning should also name the UTF-8 locale that would work, if there is one, so that users can correct their environment directly. It must stay on one line, and its present wording must stay intact.

On the POSIX side, `use_environment_locale` first calls `setlocale(LC_ALL, "")`. If that fails, the function probes each category with `newlocale` and collects the names that cannot be set, together with the variables they come from. The result ends with "; using the C locale instead". That says what went wrong, but it leaves the user to find out which name would have worked.

In many cases the fault is only in the spelling. A distribution often installs `de_DE.UTF-8` but not the plain `de_DE`, which is a separate locale with an older codeset. Someone who also works with Windows may write `de-DE`, and someone typing by hand may write `de_de.UTF-8`. The function already has the rejected name and a way to probe names without side effects, so it can look for the working spelling itself.

I derive one candidate from the rejected name and probe it. The candidate has the language in lower case, an underscore, the territory in upper case and the codeset `UTF-8`. A list from `locale -a` would give more choices, but it means running another program and then deciding which of its names is close enough. One candidate that has been probed is cheaper, and the warning never suggests a locale that `newlocale` refuses.

I fix the codeset to UTF-8 instead of trying several. The host already treats untagged strings as UTF-8 on Linux, so a UTF-8 locale is the one that agrees with the rest of the program. A request for `de_DE.ISO-8859-1` therefore leads to `de_DE.UTF-8`. That is a different codeset from the one requested, so the function only names it and does not switch to it. The C locale remains in effect after a failure, which is what the interface promises.

Modifiers need care. In `sr_RS@latin` the modifier selects the script, so without it the hint would lead to Serbian in Cyrillic. The candidate keeps whatever follows the `@`, which gives `sr_RS.UTF-8@latin`. If the system lacks that locale, the warning makes no suggestion, and I prefer that to a misleading one.

One rejected name can affect several categories, for example when it comes from `LC_ALL` or `LANG`. A suggestion is useful only if it works for all of those categories, so each `Failure` also records a mask of the categories that failed under its name. `newlocale` accepts a combined mask, so one probe with `f.mask` settles the question. Because the loop and the suggestion now both need a probe, I put the `newlocale` and `freelocale` pair into a small helper, `can_set`. The comment that says `newlocale` does the trying then has to name the helper.

Take `LC_ALL=de_DE` on a system that has `de_DE.UTF-8` but not `de_DE`. Under the present lines the warning ends with "(LC_ALL); using the C locale instead". Under the new lines every category fails under the one name `de_DE`, the candidate is `de_DE.UTF-8`, and the probe succeeds. The warning then ends with "(LC_ALL); using the C locale instead; de_DE.UTF-8 is available in place of de_DE". With `LC_ALL=de-de` the candidate is the same, and the last words are "in place of de-de".

Now take `LC_ALL=xx_XX.UTF-8`, which no system is likely to have. The candidate is `xx_XX.UTF-8` again, the probe fails as it did in the loop, and the warning still ends with "using the C locale instead". A bare language such as `de` becomes `de.UTF-8`, which is normally not installed, so it usually gets no suggestion either. I do not guess a territory from the language, because that guess is wrong for many languages. Odd values need no special handling, because a candidate that names no real locale simply fails the probe.

The suggestion goes after the existing text, so the old wording remains as an unbroken beginning. It also adds no line break of its own, which matters because the interface describes the warning as one line. The harness takes this string from `use_environment_locale` and probably prints it as it is. A test that compares the whole warning for a name whose UTF-8 form is installed would notice the addition, and that still has to be checked. When two rejected names both have a working spelling, each gets its own clause that repeats the rejected name, so it is clear which one to replace.

A test should pin down three things. A nonexistent language must produce no suggestion. A misspelled name whose UTF-8 form is installed must produce the corrected name after the old text. The test should first probe for that locale and skip the case where it is missing, since the installed set differs between machines. Finally, `setlocale(LC_ALL, nullptr)` must still report the C locale afterwards, which shows that probing the candidate leaves the process locale alone.

@@ -105,6 +105,35 @@
   if (text.size() > path.size() + 2 && text.compare(0, path.size(), path) == 0 && text.compare(path.size(), 2, ": ") == 0)
     text.erase(0, path.size() + 2);
   return one_line(std::move(text));
+}
+
+// Whether the C library can set every category of the mask to the named
+// locale. The process locale stays as it is.
+bool can_set(int mask, const char* name) {
+  const locale_t probe = newlocale(mask, name, static_cast<locale_t>(0));
+  if (probe == static_cast<locale_t>(0)) return false;
+  freelocale(probe);
+  return true;
+}
+
+// The usual spelling of a locale name with the UTF-8 codeset: the language in
+// lower case, an underscore and the territory in upper case. "de_DE", "de-de"
+// and "de_DE.ISO-8859-1" all give "de_DE.UTF-8". A modifier stays, since it can
+// choose another script: "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+std::string utf8_spelling(std::string_view name) {
+  const size_t at = name.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at);
+  name = name.substr(0, name.find_first_of(".@"));
+  const size_t separator = name.find_first_of("_-");
+  std::string out = ascii::lower(name.substr(0, separator));
+  if (separator != std::string_view::npos) {
+    out.push_back('_');
+    for (char c : name.substr(separator + 1))
+      out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  out += ".UTF-8";
+  out += modifier;
+  return out;
 }
 
 struct Category {
@@ -240,9 +269,10 @@
   if (std::setlocale(LC_ALL, "") != nullptr) return {};
   // The C library sets no category when one of them cannot be set. Each
   // category's name comes from LC_ALL, else its own variable, else LANG;
-  // newlocale tries each without touching the process locale.
+  // can_set tries each without touching the process locale.
   struct Failure {
     std::string locale;
+    int mask;  // the categories that cannot be set to it
     std::vector<std::string> variables;
   };
   std::vector<Failure> failures;
@@ -250,14 +280,12 @@
     const char* variable = environment("LC_ALL") ? "LC_ALL" : environment(c.name) ? c.name : environment("LANG") ? "LANG" : nullptr;
     if (variable == nullptr) continue;  // the C locale
     const char* name = environment(variable);
-    if (locale_t probe = newlocale(c.mask, name, static_cast<locale_t>(0))) {
-      freelocale(probe);
-      continue;
-    }
+    if (can_set(c.mask, name)) continue;
     Failure* f = nullptr;
     for (Failure& known : failures)
       if (known.locale == name) f = &known;
-    if (f == nullptr) f = &failures.emplace_back(Failure{name, {}});
+    if (f == nullptr) f = &failures.emplace_back(Failure{name, 0, {}});
+    f->mask |= c.mask;
     bool listed = false;
     for (const std::string& v : f->variables) listed = listed || v == variable;
     if (!listed) f->variables.emplace_back(variable);
@@ -270,7 +298,14 @@
     for (size_t j = 0; j < failures[i].variables.size(); ++j) line += (j > 0 ? ", " : "") + failures[i].variables[j];
     line += ")";
   }
-  return line + "; using the C locale instead";
+  line += "; using the C locale instead";
+  // Often only the spelling is wrong, or the codeset is not installed: name
+  // the UTF-8 locale that works for all the categories that failed.
+  for (const Failure& f : failures) {
+    const std::string spelling = utf8_spelling(f.locale);
+    if (can_set(f.mask, spelling.c_str())) line += "; " + spelling + " is available in place of " + f.locale;
+  }
+  return line;
 }
 
 #endif
